Maps of data on both sides of the 180th meridian come out wrong. The centre is the plain middle of the smallest and largest longitude, so points at 179 and -179 give a map centred on longitude 0, half a world away. An airport's own parts, or the points of one outline, can likewise land at opposite edges of the map. Centre the map on the narrowest stretch of longitude that holds the data, keep airports and outlines that cross the meridian in one piece, and leave maps whose longitudes span at most 180 degrees exactly as they are.

The fault starts in `data_centre`. It puts each position into one `Box` with longitude as x, then returns the middle of `minX` and `maxX`. That treats longitude as a line, although it is a circle on which -180 and 180 are the same place. For positions at 179 and -179 the box runs from -179 to 179 and its middle is 0, while the data really covers 2 degrees around 180.

The second half of the fault is in the projecting. `AddAirport`, `AddMark`, `AddRunway` and `outline_paths` pass raw longitudes to `Project`. The projection is equirectangular around its centre, so it probably scales the difference from the centre's longitude without wrapping it. Correcting the centre alone would therefore not help: with a centre of 180, the point at -179 would still be 359 degrees to the west instead of 1 degree to the east.

A single airport shows that the two halves are separate. Take `airport.at` at longitude 179.99 and a parking at -179.99, with nothing else in the document. The centre is 179.99 today, which is right, yet the parking is projected from a difference of -359.98 degrees. The airport's `view.extent` then stretches around nearly the whole globe, and the name inherits that extent as its box.

The basic tool I need is a function that picks, among the longitudes equal modulo 360, the one within 180 degrees of a reference. `nearest_longitude` does that with `std::remainder`. It returns its argument untouched when the difference is already at most 180, which matters because ordinary maps must not change even in the last bit of a coordinate. For the parking above, the reference is 179.99, and -179.99 becomes about 180.01, so the difference is 0.02 degrees.

One could instead wrap the difference inside the projection. That would place single points well, but the projection knows only its centre and not which points belong together. When the data covers most of the globe, two neighbouring points of one line can fall on either side of the longitude opposite the centre, and the line would again be drawn right across the map. The builder knows what belongs together, so the choice of side fits there.

For an airport, the reference is its own longitude, itself taken on the side nearer to the map's centre. Aprons, taxi paths, runways, helipads, parkings and the airport's marks are all placed relative to it. An airport is small compared with 180 degrees, so one reference is enough and its parts need no chaining. Marks outside airports have no owner, so they use the centre's longitude. A one-argument `AddMark` keeps that case simple for `build_scene`.

Outlines can be long, so they get a chain instead: the first position is taken near the centre, and each later one near the position before it. A boundary from 170 to -170 is projected at 170 and -170 today, around a centre of 0, and its line is 340 degrees wide. With the new centre of 180 the first point stays at 170, the second becomes 190, and the line is 20 degrees wide. Arc origins go through the same chain, so an arc turns around the nearby copy of its origin.

Circle steps need care in that chain. Only their radius is used, so `step.at` on such a step carries no meaning and may well be the default position. If it moved the running longitude, the next line could start from the wrong side. I therefore leave the running longitude alone for circles. The `at` computed for a circle step is still unused, as it is now.

For the centre I look for the widest stretch of longitude without data and take the middle of everything else. Sorting bare longitudes would nearly do it, but it ignores what a line covers between its points. Suppose an outline runs from 0 to 150 and an airport lies at -100. The widest gap between bare points is the 150 degrees under the line itself, which would give a centre of -105 and let the line run far outside the chosen stretch. So each outline counts as one box, built with the same chaining, and the gaps are measured between boxes. Here the stretch from 150 round to -100 is 110 degrees and wins, so the centre stays at 25.

A box that crosses the meridian can reach past 180 and so cover the start of the sorted list. `centre_longitude` handles this by starting `reach` from the larger of the first box's east edge and the overall east edge less 360. The widest gap starts at no less than zero, so boxes that overlap all the way round do not produce a false gap. For 179 and -179, the gap of 358 degrees between the two points beats the 2 degrees across the meridian, the stretch becomes 179 to 181, and the centre is 180.

Ordinary data has to give what it gives now. If all longitudes fit within 180 degrees without crossing the meridian, the gap around the back is at least 180 and no inner gap can exceed it. The function then returns half the sum of the smallest and largest longitude, the same expression as today: 10 and 30 give 20 either way. Latitude still comes from the overall box, and a document without positions still gets the default centre.

Some results do change for callers. Widely spread data that spans more than 180 degrees on the plain scale may get a different centre: airports at -100 and 100 are centred at 0 today and at 180 afterwards, because that way round is only 160 degrees wide. Anything that turns plane positions back into longitudes with `Unproject` can probably also receive values such as 181 for a map on the meridian. The map window should be checked for that if it shows a cursor position, but it is a matter of display and separate from building the scene.

Collecting the boxes and sorting them costs one `Box` per airport, mark and outline, plus one sort per document. The scene already stores a whole `Shape` with its own `Box` for each mark and sorts all shapes, so this does not change the order of the work.

Tests should pin the centre for 179 and -179 at 180, and the width of a boundary from 170 to -170 as 20 degrees rather than 340. They should also check that an airport at 179.99 with a parking at -179.99 has a small extent with the parking to the east. One case with a circle step at the default position between two line points near the meridian would guard the chain. A case with longitudes 10 and 30 should confirm that the centre is still 20.

@@ -4,6 +4,9 @@
  * reference to it. Outlines, airports and loose marks are then appended through add_shape, which
  * gives each shape its box. The final stable sort by style turns the order of adding into the
  * order of drawing, so nothing may rely on shape positions or references after it.
+ * Longitudes repeat every 360 degrees, so each one is moved next to what it belongs to before it
+ * is projected: an airport's parts next to the airport, an outline's step next to the step before
+ * it. Data across the 180th meridian thus stay in one piece.
  */
 #include "map_scene.h"
 
@@ -25,19 +28,81 @@
 
 namespace {
 
-// The centre of the data: the middle of the box of every position.
+// The longitude equal to `lon` modulo 360 that lies within 180 degrees of `reference`: -179 near
+// 170 gives 181. One that lies there already comes back untouched, without any rounding.
+double nearest_longitude(double lon, double reference) {
+  const double offset = lon - reference;
+  if (std::abs(offset) <= 180.0) return lon;
+  return reference + std::remainder(offset, 360.0);
+}
+
+// Projects `p` with its longitude taken next to `reference`.
+Vec2 project_near(const CProjection& projection, GeoPoint p, double reference) {
+  return projection.Project({p.lat, nearest_longitude(p.lon, reference)});
+}
+
+// The middle of the narrowest stretch of longitude that holds all the boxes, found as what remains
+// beside the widest gap between them: 179 and -179 give 180, not 0. There must be a box.
+double centre_longitude(std::vector<Box> boxes) {
+  // Every west edge is brought into -180 to 180; an east edge may lie beyond.
+  double east = -180.0;
+  for (Box& box : boxes) {
+    const double edge = nearest_longitude(box.minX, 0.0);
+    box.maxX += edge - box.minX;
+    box.minX = edge;
+    east = std::max(east, box.maxX);
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.minX < b.minX; });
+  // The first gap is the one across the 180th meridian, which data on one side of it leave.
+  double west = boxes.front().minX;
+  double widest = std::max(0.0, west + 360.0 - east);
+  // A box across the meridian also covers the beginning of the sorted row.
+  double reach = std::max(boxes.front().maxX, east - 360.0);
+  for (const Box& box : boxes) {
+    const double gap = box.minX - reach;
+    if (gap > widest) {
+      widest = gap;
+      west = box.minX;
+      east = reach + 360.0;
+    }
+    reach = std::max(reach, box.maxX);
+  }
+  return nearest_longitude((west + east) / 2, 0.0);
+}
+
+// The centre of the data: the middle of their latitudes and of their narrowest stretch of
+// longitude.
 GeoPoint data_centre(const Document& document) {
   // Longitude is x and latitude is y here, so latitudes 40 and 50 give a centre at 45.
-  Box box;
-  auto add = [&](GeoPoint p) { box.Add(Vec2{p.lon, p.lat}); };
-  for (const Airport& airport : document.airports) add(airport.at);
-  for (const Mark& mark : document.marks) add(mark.at);
-  // A circle step is left out because only its radius is used; it is drawn around the last origin.
-  for (const Outline& outline : document.outlines)
-    for (const OutlineStep& step : outline.steps)
-      if (step.kind != OutlineStep::Circle) add(step.at);
-  if (box.Empty()) return {};
-  return {(box.minY + box.maxY) / 2, (box.minX + box.maxX) / 2};
+  Box all;
+  std::vector<Box> boxes;
+  auto add = [&](const Box& box) {
+    if (box.Empty()) return;
+    all.Add(box);
+    boxes.push_back(box);
+  };
+  auto add_point = [&](GeoPoint p) {
+    Box box;
+    box.Add(Vec2{p.lon, p.lat});
+    add(box);
+  };
+  for (const Airport& airport : document.airports) add_point(airport.at);
+  for (const Mark& mark : document.marks) add_point(mark.at);
+  // An outline is one box, so that what its lines cross between two points counts as covered.
+  for (const Outline& outline : document.outlines) {
+    Box box;
+    double lon = 0;
+    for (const OutlineStep& step : outline.steps) {
+      // A circle step is left out because only its radius is used; it is drawn around the last
+      // origin.
+      if (step.kind == OutlineStep::Circle) continue;
+      lon = nearest_longitude(step.at.lon, lon);
+      box.Add(Vec2{lon, step.at.lat});
+    }
+    add(box);
+  }
+  if (all.Empty()) return {};
+  return {(all.minY + all.maxY) / 2, centre_longitude(std::move(boxes))};
 }
 
 class CBuilder {
@@ -45,26 +110,32 @@
   CBuilder(Scene& scene) : m_scene(scene), m_projection(scene.projection) {}
 
   void AddAirport(const Airport& airport) {
+    // The airport is placed next to the map's centre and all its parts next to the airport, so one
+    // on the 180th meridian is not torn apart.
+    const double reference = nearest_longitude(airport.at.lon, m_projection.Centre().lon);
     // Remembers where this airport's shapes begin, as an index because the vector may reallocate
     // while it grows.
     const size_t first = m_scene.shapes.size();
     for (const auto& apron : airport.aprons) {
       std::vector<Vec2> points;
-      for (GeoPoint p : apron) points.push_back(m_projection.Project(p));
+      for (GeoPoint p : apron) points.push_back(project_near(m_projection, p, reference));
       Add(Style::Apron, std::move(points));
     }
     for (const TaxiPath& path : airport.paths) {
       const Style style = path.type == "CLOSED" ? Style::ClosedTaxiway : Style::Taxiway;
-      Add(style, {m_projection.Project(path.from), m_projection.Project(path.to)}, path.width);
-    }
-    for (const Runway& runway : airport.runways) AddRunway(runway);
+      const Vec2 from = project_near(m_projection, path.from, reference);
+      const Vec2 to = project_near(m_projection, path.to, reference);
+      Add(style, {from, to}, path.width);
+    }
+    for (const Runway& runway : airport.runways) AddRunway(runway, reference);
     for (const Helipad& pad : airport.helipads) {
-      const Vec2 c = m_projection.Project(pad.centre);
+      const Vec2 c = project_near(m_projection, pad.centre, reference);
       const auto corners = rectangle_corners(c, pad.heading, pad.length, pad.width);
       Add(Style::Helipad, {corners.begin(), corners.end()}, 0, "H");
     }
     for (const Parking& parking : airport.parkings) {
-      Shape& shape = AddPoint(Style::Parking, m_projection.Project(parking.centre), parking.name);
+      const Vec2 centre = project_near(m_projection, parking.centre, reference);
+      Shape& shape = AddPoint(Style::Parking, centre, parking.name);
       shape.size = parking.radius;
       // The box of the bare centre is replaced by that of the whole circle: centre (100, 50) with
       // radius 10 gives x 90 to 110 and y 40 to 60.
@@ -73,9 +144,9 @@
       shape.box.Add(Vec2{c.x - parking.radius, c.y - parking.radius});
       shape.box.Add(Vec2{c.x + parking.radius, c.y + parking.radius});
     }
-    for (const Mark& mark : airport.marks) AddMark(mark);
+    for (const Mark& mark : airport.marks) AddMark(mark, reference);
     AirportView view{airport.ident, airport.name, Box()};
-    const Vec2 at = m_projection.Project(airport.at);
+    const Vec2 at = project_near(m_projection, airport.at, reference);
     view.extent.Add(at);
     // Must run before the name is added and before build_scene sorts, while the airport's shapes
     // are still one contiguous range.
@@ -87,8 +158,11 @@
     m_scene.airports.push_back(std::move(view));
   }
 
-  void AddMark(const Mark& mark) {
-    Shape& shape = AddPoint(Style::Mark, m_projection.Project(mark.at), mark.label);
+  // A mark outside the airports belongs to nothing else, so it is placed next to the map's centre.
+  void AddMark(const Mark& mark) { AddMark(mark, m_projection.Centre().lon); }
+
+  void AddMark(const Mark& mark, double reference) {
+    Shape& shape = AddPoint(Style::Mark, project_near(m_projection, mark.at, reference), mark.label);
     shape.mark = mark.kind;
     shape.heading = mark.heading;
     shape.spread = mark.width;
@@ -112,8 +186,9 @@
 
   // The numbers are placed on a runway shortened by its width at both ends: 3000 m by 45 m leaves
   // 2910 m. The shortened length stops at 0 for a runway shorter than two widths.
-  void AddRunway(const Runway& runway) {
-    const Vec2 c = m_projection.Project(runway.centre);
+  // `reference` is the longitude of the airport, next to which the runway is placed.
+  void AddRunway(const Runway& runway, double reference) {
+    const Vec2 c = project_near(m_projection, runway.centre, reference);
     const auto corners = rectangle_corners(c, runway.heading, runway.length, runway.width);
     Add(Style::Runway, {corners.begin(), corners.end()}, 0, runway_label(runway.number, runway.designator));
     // The numbers stand just inside each end, read from the approach.
@@ -139,8 +214,13 @@
   std::vector<std::vector<Vec2>> paths(1);
   Vec2 origin{}, last{};
   bool haveLast = false;
+  // The first position is placed next to the centre and each later one next to the one before it,
+  // so a line across the 180th meridian takes the short way: 170 to -170 runs from 170 to 190.
+  double lon = projection.Centre().lon;
   for (const OutlineStep& step : outline.steps) {
-    const Vec2 at = projection.Project(step.at);
+    // The position of a circle step is not used, so it must not draw the next step towards it.
+    if (step.kind != OutlineStep::Circle) lon = nearest_longitude(step.at.lon, lon);
+    const Vec2 at = projection.Project({step.at.lat, lon});
     switch (step.kind) {
       case OutlineStep::Origin:
         origin = at;
